The IPv4 destination filter recognises a broadcast only by a last octet of 255 and ignores the configured netmask. On a network split at 255.255.255.128, broadcasts to the lower half's address ending in 127 are dropped. On a 255.255.0.0 network, datagrams for another host whose address happens to end in 255 are taken as broadcasts.

Within the interface's own network, the netmask should decide what counts as a broadcast. Destinations outside that network, and interfaces without a usable netmask, should be treated as they are today, as should an interface that has no address yet.

The filter in deliverable accepts a destination in three cases: it equals configuration.IP, its last octet equals LAST_OCTET_BROADCAST, or the interface has no address yet. The second case is the weak one. A last octet of 255 marks the broadcast address of a network whose mask is 255.255.255.0, but for any other mask it is only a guess. The configuration record carries a Netmask beside the address, and this function never reads it.

The guess fails in two directions. On a network smaller than a /24, the broadcast address often ends in something other than 255, so a genuine broadcast is dropped without any sign. On a network larger than a /24, many ordinary host addresses end in 255, so a datagram meant for a different machine passes the filter and goes on towards the protocol handlers.

Take an interface at 192.168.1.20 with mask 255.255.255.128. Its broadcast address is 192.168.1.127. Under the present lines that destination is not the own address, 127 is not 255, and the own address is not null, so deliverable answers false. With the netmask taken into account, the host part of the mask is 0x7F, both addresses belong to 192.168.1.0, and the low seven bits of the destination are all ones, so the answer becomes true.

Now take 10.0.3.7 with mask 255.255.0.0 and a datagram addressed to 10.0.4.255. Today the last octet alone makes deliverable answer true, although that address belongs to some other host. With the mask, the host part is 0xFFFF and the destination's host bits are 0x04FF, which are not all ones, so the answer becomes false. The real broadcast of that network, 10.0.255.255, is accepted both before and after.

The obvious strict version would accept only the limited broadcast 255.255.255.255 and the directed broadcast of the own network. I do not go that far. For a destination outside the own network, the configured mask says nothing about where that other network ends, so there is no better information than the last octet. Keeping the present rule there means such datagrams are treated exactly as they are now, and it also covers 255.255.255.255 without a separate comparison, because that address ends in 255 and lies outside any ordinary own network.

The opposite shortcut would be to keep the last-octet test everywhere and merely add the computed broadcast address as one more accepted case. That would repair the dropped broadcasts, but 10.0.4.255 would still be accepted on the /16. Both faults come from ignoring the netmask, so I want the mask to replace the guess wherever the mask applies, rather than to sit beside it.

A zero netmask needs care. The layer starts from a zero configuration, and an address can probably be set while the mask is still zero. With a zero mask, sameNetwork would find every pair of addresses equal, and the only broadcast would then be 255.255.255.255. A destination such as 192.168.1.255 would suddenly be refused. So a zero mask has to count as no mask at all, and the last-octet rule stays in force for it.

A mask whose one bits are not contiguous is similar. The mask probably comes from a command or from a DHCP lease, and I do not want to rely on it being well formed. For 255.0.255.0 the host part is 0x00FF00FF. A proper host part is a run of ones at the low end, so combining it with itself plus one by AND gives zero, whereas here it gives 0x00FF0000. Such a mask does not describe a range with a last address, and falling back to the present rule is the least surprising result.

At the other end are very long masks. With 255.255.255.255 the own network contains just the own address, which is matched before the broadcast question arises. With 255.255.255.254 there are two addresses and both belong to hosts, as on a point-to-point link, so the upper one must not be mistaken for a broadcast. I therefore require at least two host bits, that is a host part of 3 or more, before any address in the own network can be a broadcast.

The case of an interface without an address must keep accepting everything, since the existing comment says that DHCP relies on it. I test it right after the NetUp check, so the mask is never weighed against a null own address. This reordering does not alter the result, because the present expression is a plain disjunction and its operands only compare addresses. The NetUp check itself still comes first, so an interface that is down delivers nothing.

The arithmetic is easiest on whole words. readBE32 turns the octets into a number with the leftmost octet highest, so inverting the mask gives the host bits directly, and it reads byte by byte, so the packed records raise no alignment question. sameNetwork already performs the masked comparison and takes the mask as its third argument. I compute the host part from the configuration on each call, because the rest of the stack changes that record through the pointer from getConfiguration, and a stored copy could go stale.

A test should set the address and the mask and then check which destinations reach a registered handler. The useful cases are 192.168.1.127 delivered under 255.255.255.128, 10.0.4.255 refused and 10.0.255.255 delivered under 255.255.0.0, and the upper address of a /31 refused when it is not the own one. Beside these, it should pin down what stays: 192.168.1.255 delivered under 255.255.255.0 and under a zero mask, 255.255.255.255 delivered, and any destination delivered while the own address is null. Existing tests that use a /24 or leave the mask zero should see no difference.

@@ -16,16 +16,40 @@
 // nest at this layer).
 u8 datagramBuffer[eth2::MAX_PAYLOAD];
 
+// The sign of a broadcast where the netmask cannot tell: outside the own network, or without a usable mask.
 constexpr u8 LAST_OCTET_BROADCAST = 255;
+constexpr u32 NO_NETMASK_HOST_BITS = 0xFFFFFFFF;   // the host bits of the mask 0.0.0.0
+constexpr u32 MIN_BROADCAST_HOST_BITS = 3;         // two host bits (a /30); a /31 and a /32 have no broadcast
 constexpr u16 FLAG_RESERVED = 0x8000;
 constexpr u16 FLAG_DONT_FRAGMENT = 0x4000;
 constexpr u16 FLAG_MORE_FRAGMENTS = 0x2000;
 constexpr u16 FRAGMENT_OFFSET_MASK = 0x1FFF;
 
+// The address bits that number the host within the own network: those the netmask leaves out.
+u32 netmaskHostBits() { return ~readBE32(configuration.Netmask.bytes); }
+
+// Whether the netmask says where the own network ends: it is set, and its one bits all come first, so that
+// the host bits are one run at the low end.
+bool netmaskUsable() {
+    const u32 hostBits = netmaskHostBits();
+    return hostBits != NO_NETMASK_HOST_BITS && (hostBits & (hostBits + 1)) == 0;
+}
+
+// In the own network the broadcast address is the one with every host bit set, whatever its last octet.
+// The mask of any other network is unknown, so there the last octet decides; this also covers
+// 255.255.255.255.
+bool isBroadcast(const TIPv4Address* destination) {
+    if (!netmaskUsable() || !sameNetwork(destination, &configuration.IP, &configuration.Netmask))
+        return destination->bytes[3] == LAST_OCTET_BROADCAST;
+    const u32 hostBits = netmaskHostBits();
+    if (hostBits < MIN_BROADCAST_HOST_BITS) return false;
+    return (readBE32(destination->bytes) & hostBits) == hostBits;
+}
+
 bool deliverable(const TIPv4Address* destination) {
     if (!configuration.NetUp) return false;
-    return IPv4Equals(destination, &configuration.IP) || destination->bytes[3] == LAST_OCTET_BROADCAST ||
-           IPv4Equals(&configuration.IP, &NullIPv4);   // no address yet: everything (DHCP relies on it)
+    if (IPv4Equals(&configuration.IP, &NullIPv4)) return true;   // no address yet: everything (DHCP relies on it)
+    return IPv4Equals(destination, &configuration.IP) || isBroadcast(destination);
 }
 }  // namespace
 
